The built-in message table is edited by hand, and nothing checks it. If a key is entered twice, the later text can never be looked up, yet the key is still listed twice. A key with a wrong number of digits is accepted as well, and so is an accented letter typed as UTF-8 instead of code page 1252, which then shows up garbled. Please make the build fail, with a message naming the broken rule, when an entry has a malformed key, a repeated key or UTF-8 text. Existing texts, keys and their order must stay as they are.

The built-in texts live in kDefaults, a constexpr array of key and text pairs that people extend by hand. The Table constructor turns that array into vectors and an index from key to position. The compiler checks only that each entry consists of string literals. Whether a key has the right form, whether it is new, and whether the text is in the right encoding is left entirely to the person typing it.

The repeated key is the clearest case, because the comment in the constructor already describes it. The call index.emplace(keys[i], i) does nothing when the key is already present, so the first position wins. The second text sits in the table but no lookup by key leads to it. The comment at MessageKeys nevertheless promises every known key once, which is true only as long as nobody makes this mistake.

Take the last entry, AA00771 with the text "Parkeermotief per sectie", and suppose someone adds another AA00771 below it with a new text. Today that compiles. The index keeps the position of the first entry, a lookup still gives "Parkeermotief per sectie", and the new text is lost without a word. MessageKeys returns AA00771 twice, so the code that loads a language file and the language window, which both walk that list, handle the same key twice.

A malformed key is quieter still. The header describes a key as two letters and five digits, and the match is exact and case-sensitive. An entry typed as AA0771 therefore becomes a valid key that no caller asking for AA00771 will ever hit. MessageText gives the empty text for a key that is not in the table, so the symptom is probably a blank label or message, which is easy to overlook in a window that is seldom opened.

The third mistake concerns the encoding. The header says that texts are code page 1252 bytes. An editor normally saves source as UTF-8, so typing the Dutch word één directly gives the bytes c3 a9 c3 a9 6e, where code page 1252 needs e9 e9 6e. The compiler usually copies those bytes as they are, and whatever later reads them as code page 1252 shows two wrong characters for each é. The safe way is the hex escape, but the comment above the table does not say so.

All three mistakes can be decided from kDefaults alone, and kDefaults is constexpr, so I want the compiler to decide them. A check in the Table constructor would be the obvious alternative, but it would run in the user's program, where there is nothing sensible to do about a typing error in the source. A unit test would work for the repeated key, but it depends on someone running it. A static_assert stops the person who makes the mistake at the moment of making it.

I give each rule its own function that returns the position of the first offending entry, and kDefaultCount when there is none. A plain bool would be enough for the static_assert, but several compilers print the two compared values when the assertion fails. With a position, that output points to the entry instead of merely saying that something in a long table is wrong. Three separate assertions also let each message name the rule that was broken.

IsMessageKey requires a length of exactly 7, then a capital letter in the first two places and a digit in the other five. For ZB00011 every character falls inside its range and the result is true. For AA0771 the length is 6 and the result is false before any character is read. A lower-case aa00771 fails on its first character, which is what I want, because the case-sensitive lookup would treat it as a different key.

For the repeated key I avoid comparing every pair. Compilers cap the work they do in a single constant evaluation, and a quadratic comparison of strings moves towards that cap as the table grows. FirstRepeatedKey instead uses a small open-addressing table with twice as many slots as entries. Each slot holds a position plus one, so zero means free. The hash multiplies by ten and adds the character, which puts consecutive key numbers with the same letters in neighbouring slots and keeps the probes short.

The loop in FirstRepeatedKey always ends, because at most half of the slots are ever filled. It compares the whole key rather than the hash, so two different keys that land in the same slot are never reported as equal. With the second AA00771 from my example, the probe reaches the slot of the first one, the keys match, and the function returns the position of the second entry. That differs from kDefaultCount, so the build stops with the message about a key that occurs more than once.

HoldsUtf8 must not reject proper code page 1252 text, so it looks for a complete UTF-8 sequence: a lead byte from c2 to f4 followed by the full number of continuation bytes that this lead byte calls for. In the UTF-8 form of één, c3 needs one continuation byte and a9 is one, so the text is refused. In the correct form, the first e9 needs two, the next byte is e9 again and does not qualify, and the second e9 is followed by a plain n. That text passes.

One limit remains. A code page 1252 text can in theory contain a capital accented letter directly followed by a typographic quote, and those two bytes also form a valid UTF-8 pair. Such a text would be refused although it is correct. I accept that, because the combination is very unlikely in these messages and the failure is a visible build error, not a wrong text in front of a user. Reading past the end is not possible, since the terminating zero is not a continuation byte and ends the inner loop.

Nothing changes at run time. The new functions are used only inside static_asserts, and the statements in the Table constructor stay as they are, so callers get the same keys, order and texts as before. The only include I need is iterator, for std::size. The comments do need attention: the one at index.emplace describes a case that can no longer occur, the one at MessageKeys can now say why its promise holds, and the rules belong above the table, where someone adding a text will read them.

A failing static_assert cannot be exercised by an ordinary unit test, and the functions are local to this source file anyway. I would therefore try each rule once by hand with a deliberately broken entry: a second AA00771, a key with four digits, and a text with a directly typed é. Each should stop the build with its own message. A lasting test can still pin the visible consequence by putting everything MessageKeys returns into a set and expecting the set to have the same size as the vector.

@@ -2,6 +2,7 @@
 #include "core/message_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace tavoric {
@@ -14,6 +15,8 @@
 struct Entry {
     // Lookup key as callers pass it to MessageText, SetMessageText and DefaultMessageText; the
     // match is exact and case-sensitive, because it goes through an unordered_map of string views.
+    // A key is always two capital letters followed by five digits; IsMessageKey checks that while
+    // this file is compiled.
     const char* key;
     // Built-in text for the key. It may hold %s placeholders and \r line breaks, which are stored
     // exactly as written; nothing in this file fills them in or converts them. Adjacent literals
@@ -22,7 +25,11 @@
     const char* text;
 };
 
-// The built-in Dutch texts, in the order a language file is read.
+// The built-in Dutch texts, in the order a language file is read. Three rules hold for every
+// entry, and the static_asserts below the table stop the build when one of them is broken: the key
+// is well formed, the key occurs only once, and the text holds no UTF-8. Texts are code page 1252
+// bytes, so a letter outside ASCII is written as a hex escape, such as \xe9 for an e with an acute
+// accent, and is not typed directly.
 constexpr Entry kDefaults[] = {
     {"ZB00011", "&Opslaan"},
     {"ZB00012", "&Niet opslaan"},
@@ -455,6 +462,99 @@
     {"AA00771", "Parkeermotief per sectie"},
 };
 
+// Number of entries in kDefaults. The First... checks below also return it when they find nothing
+// wrong, because it is one past the last position and so never names an entry.
+constexpr std::size_t kDefaultCount = std::size(kDefaults);
+
+// Tells whether key is two capital letters followed by five digits, and nothing else.
+constexpr bool IsMessageKey(std::string_view key) {
+    if (key.size() != 7) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char first = i < 2 ? 'A' : '0';
+        const char last = i < 2 ? 'Z' : '9';
+        if (key[i] < first || key[i] > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether text contains a complete UTF-8 sequence of two or more bytes, the trace of a letter
+// that was typed directly. A single code page 1252 letter such as \xe9 is no such sequence, because
+// the continuation bytes it would need do not follow it.
+constexpr bool HoldsUtf8(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0xc2 || lead > 0xf4) {
+            continue;
+        }
+        const int needed = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        int found = 0;
+        // The terminating zero is not a continuation byte, so this never reads past the text.
+        while (found < needed && (static_cast<unsigned char>(p[found + 1]) & 0xc0) == 0x80) {
+            ++found;
+        }
+        if (found == needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each of these returns the position in kDefaults of the first entry that breaks one rule, or
+// kDefaultCount if none does. They return a position and not a bool because many compilers print
+// the compared values of a failed static_assert, which then points at the entry to mend.
+constexpr std::size_t FirstMalformedKey() {
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+        if (!IsMessageKey(kDefaults[i].key)) {
+            return i;
+        }
+    }
+    return kDefaultCount;
+}
+
+constexpr std::size_t FirstUtf8Text() {
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+        if (HoldsUtf8(kDefaults[i].text)) {
+            return i;
+        }
+    }
+    return kDefaultCount;
+}
+
+// Uses a small hash table instead of comparing every pair of keys, because compilers limit the
+// amount of work in one constant evaluation. At most half of the slots are filled, so a probe
+// always reaches a free one.
+constexpr std::size_t FirstRepeatedKey() {
+    constexpr std::size_t kSlots = 2 * kDefaultCount;
+    // Position in kDefaults plus one; 0 marks a free slot.
+    std::size_t slots[kSlots] = {};
+    for (std::size_t i = 0; i < kDefaultCount; ++i) {
+        const std::string_view key = kDefaults[i].key;
+        std::size_t hash = 0;
+        for (const char c : key) {
+            hash = hash * 10 + static_cast<unsigned char>(c);
+        }
+        std::size_t slot = hash % kSlots;
+        while (slots[slot] != 0) {
+            if (key == kDefaults[slots[slot] - 1].key) {
+                return i;
+            }
+            slot = (slot + 1) % kSlots;
+        }
+        slots[slot] = i + 1;
+    }
+    return kDefaultCount;
+}
+
+static_assert(FirstMalformedKey() == kDefaultCount,
+              "kDefaults: a key is not two capital letters followed by five digits");
+static_assert(FirstRepeatedKey() == kDefaultCount, "kDefaults: a key occurs more than once");
+static_assert(FirstUtf8Text() == kDefaultCount,
+              "kDefaults: a text holds UTF-8; write code page 1252 bytes as hex escapes");
+
 // Holds every message in three parallel vectors: position i in keys, defaults and current always
 // describes the same entry, taken from kDefaults[i], and index maps a key back to that i. No entry
 // is ever added or removed after construction, so all three vectors keep the length of kDefaults
@@ -493,9 +593,9 @@
         // inside the string object itself. A view taken during the first pass could therefore be
         // left pointing at freed memory.
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // emplace does not replace an entry that is already there. If a key appeared twice in
-            // kDefaults, index would keep the first position, and only MessageKeys would still
-            // show the later copy.
+            // emplace does not replace an entry that is already there, but that case cannot occur:
+            // the static_assert on FirstRepeatedKey ensures that each key is in kDefaults once, so
+            // every position gets its own entry in index.
             index.emplace(keys[i], i);
         }
     }
@@ -572,7 +672,8 @@
     table.current = table.defaults;
 }
 
-// Returns every known key once, in kDefaults order, for example so a caller can walk all messages
+// Returns every known key in kDefaults order, and each key once, which the static_assert on
+// FirstRepeatedKey guarantees. A caller can use it, for example, to walk all messages
 // in the order a language file is read. The vector never changes after the table is built, so the
 // reference can be kept for the whole run.
 const std::vector<std::string>& MessageKeys() {
